The cubic and quartic Fit_Curve overloads return false for well-spread points whose abscissae start at zero and reach only a few thousandths, although enough distinct points determine the curve. A caller then has to rescale its data first. Such short ranges should be fitted, with the coefficients still given for the caller's own x. Fits whose largest abscissa magnitude is 1 or more should keep their results.

Fit_Polynomial solves the normal equations directly in the caller's abscissae. For degree d these equations contain power sums up to x^(2d), so small abscissae make the high-order entries extremely small. Solve_Mat returns false when it finds no pivot above 1e-12 for a row, and that limit is absolute. The refusal therefore depends on the unit of x as well as on whether the points determine the polynomial.

Take the cubic through (0, 0), (0.001, 1), (0.002, 8) and (0.003, 27), which is y = 1e9 x^3. In exact arithmetic the last pivot has a magnitude of 1.8e-18, far below the limit, so the fit fails. With abscissae 0, 1, 2 and 3 and the same y values, the last pivot is 1.8 in magnitude and the fit is accepted. The curve has the same shape in both cases.

Lowering the pivot limit would also weaken the protection for systems that really are nearly singular, and it would change Solve_Mat for its other users. I prefer to scale the abscissae inside Fit_Polynomial and convert the coefficients back. The scale is a power of two taken from frexp, so ldexp changes only the exponent of each abscissa and adds no rounding of its own for normal values. In the example, 0.003 is 0.768 * 2^-8, so the abscissae become 0, 0.256, 0.512 and 0.768. The last pivot grows to about 5e-4, and the leading coefficient in scaled x is about 59.6. Multiplying it by 2^24 gives 1e9, up to rounding.

The scaling must only enlarge. Shrinking large abscissae would also shrink the pivots, so a narrow group of points far from zero that is accepted today could start to fail. For that reason the exponent stays 0 when the largest magnitude is 1 or more, and both ldexp calls then leave their values unchanged. This also keeps an infinite abscissa away from frexp, whose exponent is unspecified in that case. Converting back can push a coefficient out of the range of double, so it has to happen before the isfinite check, which then fails the fit. Taking points by value gives the function its own copy to scale, so the caller's vector is not modified. A narrow group of points away from zero can still be refused, because scaling does not shift the points; I leave that alone.

A test should pin the cubic above, comparing its leading coefficient with 1e9 within a relative tolerance. It should also fit a quartic over 0, 0.01, 0.02, 0.03 and 0.04, whose last pivot is about 8e-16 in magnitude without scaling. A fit over 0, 1, 2 and 3 should confirm that ordinary ranges keep their coefficients. Callers notice one difference: such short-range fits return true with coefficients where they return false today.

@@ -66,10 +66,40 @@
     return false;
 }
 
+// Binary exponent of the largest abscissa magnitude, or 0 when that magnitude is 1 or more.
+// Dividing by 2^exponent brings smaller abscissae up to a largest magnitude in [0.5, 1).
+int Small_X_Exponent(const std::vector<TVector2> &points)
+{
+    double largest = 0.0;
+    for (const TVector2 &point : points)
+    {
+        const double magnitude = std::abs(point.x);
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+        }
+    }
+    int exponent = 0;
+    if (largest < 1.0)
+    {
+        std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
+
 // Normal equations of a polynomial of the given degree, negated on both sides, solved for the
-// coefficients; coefficients[k] belongs to x^k.
-bool Fit_Polynomial(const std::vector<TVector2> &points, int degree, double *coefficients)
-{
+// coefficients; coefficients[k] belongs to x^k. The points are taken by value because their
+// abscissae are scaled here.
+bool Fit_Polynomial(std::vector<TVector2> points, int degree, double *coefficients)
+{
+    // High powers of small abscissae would drop below PIVOT_EPSILON, so the system is built in
+    // x / 2^exponent. Abscissae are only ever enlarged, since shrinking them would shrink the pivots.
+    const int exponent = Small_X_Exponent(points);
+    for (TVector2 &point : points)
+    {
+        point.x = std::ldexp(point.x, -exponent);
+    }
+
     // The unknowns are the degree + 1 coefficients; the extra column holds the right-hand side, as
     // Solve_Mat requires (columns == rows + 1).
     const int rows = degree + 1;
@@ -101,10 +131,11 @@
     {
         return false;
     }
-    // Rounding in an ill-conditioned system can still overflow; a non-finite coefficient fails the
-    // whole fit.
+    // Each coefficient is converted back to the caller's x. That step, or rounding in an
+    // ill-conditioned system, can still overflow; a non-finite coefficient fails the whole fit.
     for (int k = 0; k < rows; ++k)
     {
+        coefficients[k] = std::ldexp(coefficients[k], -exponent * k);
         if (!std::isfinite(coefficients[k]))
         {
             return false;
